The scope text tests leave several promised behaviours of the scale controls and cursor readout unchecked. The climb with the raise-Vx button ignores the text of its first nine presses, the off-ladder gain test presses the Vx buttons but not the Vr ones, and the texts written at start-up are not compared for those gains. A time base of 0 or NaN should be shown to give a dashed label, and the 0.1 ms limit between ms and us needs cases. Please cover these, walk both ladders in both directions, and keep every existing check, so that a slip in one button cannot pass unnoticed.

The weakest spot is the climb of Lgain. The loop calls raiseVxGain nine times and throws away every result, so only the final gain of 100 and the text of one further press are checked. A button that skipped a rung, or wrote a wrong text halfway up, would still pass as long as it ended at the top. The comment above the loop describes the route 1, 2, 5, 10, 20, 50, 100, but nothing holds the code to it.

I keep that loop's nine presses and compare each returned text with a literal. Starting from a gain of 1, the first press must say "0.5 v/div", the second "0.2 v/div", the sixth "0.01 v/div", and the last three repeat "0.01 v/div". Under the present lines a second press that returned "0.1 v/div" goes unseen; under the new lines it fails with the press number in the message. Each press must also leave vrScale empty, because an empty member means that the text on screen stays as it is.

Next come the rungs themselves. I want each of the nine gains stepped once up and once down, with both the new gain and the returned volts per division compared. A longer table of literal rows would do that, but kGainLadder and kVoltsPerDivLadder already stand side by side as public constants, and a loop over them states the rule directly: the neighbouring gain, and the value beside it. At the two ends the neighbour is the rung itself, which also pins that the ladder neither wraps nor runs past its end.

Exact float comparison is justified there. Each volts-per-division entry is the Single nearest to the reciprocal of its gain. For 0.2f the reciprocal is slightly below 5, but it rounds to exactly 5 as a float. So the comparison holds whether stepGain looks the value up or divides, and the test does not dictate which of the two it does.

The weakness of comparing against the constants is that a wrong constant would be wrong on both sides. That is why the Vx climb uses literal strings instead. The two styles complement each other, so I do not convert one into the other.

The off-ladder cases set Lgain and press only raiseVxGain or lowerVxGain. The Vr buttons have their own functions and their own setting, so a mix-up of Lgain and Rgain in one of them would not show here. I reuse the same rows for Rgain inside the same loop, which covers 0 and NaN at no extra cost. The unchanged-value check for Rgain goes inside the existing guard, since NaN never compares equal to itself.

Start-up has a different rule from the buttons. For a gain of 0, the button text and voltsPerDivTextOfGain both give "--- v/div", while startUpScaleText gives nothing, so the box keeps the text the form gave it. For a gain of 3 all of them give "0.3333333 v/div". I check the start-up functions once per row, before the loop over the two steps, because they do not depend on a step. The condition is written as a gain that is neither 0 nor NaN, which avoids a division by zero in the test itself.

I also want the two remaining directions walked through the buttons: raiseVrGain from 0.2 upwards and lowerVxGain from 100 downwards. I alternate them on one state, and after each pair I compare both gains. If either button touched the other trace's gain, the following comparison would fail, which two separate walks on separate states would not reveal. The ninth pair has to stay at the ends.

For the time base, the buttons and update belong together in practice: a press writes TBscale, and update turns it into the label. The new walk presses six steps' worth of behaviour out of a six-rung ladder in each direction, in the sense that the sixth press must repeat the label of the fifth. Upwards from TimeBase 2 the labels run from "2 ms/div" to "0.1 ms/div"; downwards they return to "5 ms/div". Here the labels are literals, while TimeBase is compared with kTimeBaseLadder.

A TBscale of 0 or NaN deserves its own test of update. The cursor readout rows already include a TBscale of 0, where the time reads "--- ms" and the frequency "0 Hz", but the label itself needs pinning too. I expect "--- ms/div", with MsPerDiv, msPerDivOf and shownMsPerDiv all non-finite. I only ask for non-finite and not for infinity, because either infinity or NaN is allowed. Setting 31.746 afterwards must bring back "0.5 ms/div", so a bad value does not stick in the view.

The cursor readout changes from ms to us below 0.1 ms, and that limit is worth testing closely. At TBscale 158.73 the time per division is about 0.1000001 ms, so 700 units read "0.100 ms" and 699 units, about 0.0998572 ms, read "99.85 us". The same 700 units as a frequency give about 9999.99 Hz, cut to "9999. Hz". One unit at 31.746 gives about 1399998.6 Hz, which is cut to "13999 Hz". That last text looks odd, but it follows from cutting after five characters, and I only record the behaviour.

The same rows can serve timeReadout and frequencyReadout called directly. I set TimeReadout to the opposite form before those calls, so the test shows that each function gives its own form and does not consult the setting. Coinciding cursors remain covered, because the row with no frequency text goes through frequencyReadout as well.

The switch test ends with TimeReadout at 2, where nothing may toggle and neither text may be returned. I turn this into a small loop that also includes -1, because -1 counts as time in the readout rows and could easily be mistaken for a value that toggles. After that I put TimeReadout back to 0 and check that readoutKindText agrees with what two presses write, first "Time" and then "Freq". I do not check readoutKindText for values other than 0 and 1, since its description does not settle them clearly enough.

Only standard headers need to join the includes: cstddef for std::size_t, cstdint for the fixed-width integers, and optional for the optional texts. The program itself needs no change, and the existing expectations stay in force, the one for a TimeReadout of 2 as part of its loop.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "ScopeTestSupport.h"
@@ -42,6 +45,24 @@
     EXPECT_NEAR(defaults.view.MsPerDiv, 0.5000004954, 1e-10)
         << "MsPerDiv keeps its unrounded value";
     EXPECT_EQ(shownMsPerDiv(defaults.view.MsPerDiv), 0.5f) << "the label shows it rounded";
+}
+
+// A TBscale of 0 or NaN gives no finite time per division, so the label shows dashes. The next
+// valid TBscale brings the number back.
+TEST(ScopeReadouts, UpdateShowsDashesWithoutAFiniteTimeBase) {
+    const float tbScales[] = {0, std::numeric_limits<float>::quiet_NaN()};
+    for (const float tbScale : tbScales) {
+        ScopeState state;
+        state.settings.TBscale = tbScale;
+        EXPECT_EQ(update(state.settings, state.view), "--- ms/div") << "TBscale " << tbScale;
+        EXPECT_FALSE(std::isfinite(state.view.MsPerDiv)) << "TBscale " << tbScale;
+        EXPECT_FALSE(std::isfinite(msPerDivOf(tbScale))) << "TBscale " << tbScale;
+        EXPECT_FALSE(std::isfinite(shownMsPerDiv(state.view.MsPerDiv))) << "TBscale " << tbScale;
+
+        state.settings.TBscale = 31.746f;
+        EXPECT_EQ(update(state.settings, state.view), "0.5 ms/div") << "after TBscale " << tbScale;
+        EXPECT_NEAR(state.view.MsPerDiv, 0.5000004954, 1e-6) << "after TBscale " << tbScale;
+    }
 }
 
 // Digits are cut after five characters, not rounded, so 1999.998 reads 1999. and not 2000. Shorter
@@ -88,6 +109,10 @@
          "30678 ms"},
         {0, 1000, 3000, 1, "--- ms"},  // no finite time base
         {0, 1000, 3000, 0, "0 Hz"},
+        {158.73f, 1000, 1700, 1, "0.100 ms"},  // 0.1000001 ms is not below 0.1 ms
+        {158.73f, 1000, 1699, 1, "99.85 us"},
+        {158.73f, 1000, 1700, 0, "9999. Hz"},
+        {31.746f, 1001, 1000, 0, "13999 Hz"},  // 1399998.6 Hz, cut like any other value
     };
     // The span INT32_MAX - INT32_MIN = 4294967295 units must be taken without wrapping: 4294967295
     // / 700 * 0.5000005 is about 3067837 ms, cut to 30678.
@@ -102,6 +127,16 @@
         EXPECT_EQ(differenceReadout(state.settings, state.view), row.text15)
             << "TBscale " << row.tbScale << " cursors " << row.cursor1 << ", " << row.cursor2
             << " TimeReadout " << row.timeReadout;
+
+        // Asked for directly, each form ignores TimeReadout, which here names the other one.
+        state.settings.TimeReadout = row.timeReadout == 0 ? 1 : 0;
+        if (row.timeReadout == 0) {
+            EXPECT_EQ(frequencyReadout(state.settings, state.view), row.text15)
+                << "TBscale " << row.tbScale << " cursors " << row.cursor1 << ", " << row.cursor2;
+        } else {
+            EXPECT_EQ(timeReadout(state.settings, state.view), row.text15)
+                << "TBscale " << row.tbScale << " cursors " << row.cursor1 << ", " << row.cursor2;
+        }
     }
 }
 
@@ -126,6 +161,28 @@
         EXPECT_EQ(voltsPerDivText(shown), row.text) << "gain " << row.gain;
         EXPECT_EQ(gain, row.newGain) << "gain " << row.gain;
         EXPECT_EQ(shown * gain, 1.0f) << "gain " << row.gain << ": shown value is 1 / gain";
+    }
+}
+
+// Every rung steps to its neighbour and shows the volts per division that stand beside the new
+// gain in kVoltsPerDivLadder; an end rung is its own neighbour. Start-up writes the same texts.
+TEST(ScaleLadders, EveryRungStepsToItsNeighbourInBothDirections) {
+    const std::size_t last = kGainLadder.size() - 1;
+    for (std::size_t rung = 0; rung <= last; ++rung) {
+        const std::size_t above = rung == last ? last : rung + 1;
+        const std::size_t below = rung == 0 ? 0 : rung - 1;
+
+        float raised = kGainLadder[rung];
+        EXPECT_EQ(stepGain(raised, GainStep::Up), kVoltsPerDivLadder[above]) << "rung " << rung;
+        EXPECT_EQ(raised, kGainLadder[above]) << "rung " << rung;
+
+        float lowered = kGainLadder[rung];
+        EXPECT_EQ(stepGain(lowered, GainStep::Down), kVoltsPerDivLadder[below]) << "rung " << rung;
+        EXPECT_EQ(lowered, kGainLadder[below]) << "rung " << rung;
+
+        const std::string shown = voltsPerDivText(kVoltsPerDivLadder[rung]);
+        EXPECT_EQ(voltsPerDivTextOfGain(kGainLadder[rung]), shown) << "rung " << rung;
+        EXPECT_EQ(startUpScaleText(kGainLadder[rung]), shown) << "rung " << rung;
     }
 }
 
@@ -146,7 +203,13 @@
 
     // Lgain climbs 1, 2, 5, 10, 20, 50, 100 in six presses, and the other three presses stop at
     // the top.
-    for (int press = 0; press < 9; ++press) raiseVxGain(state.settings);
+    const char* climb[] = {"0.5 v/div",  "0.2 v/div",  "0.1 v/div",  "0.05 v/div", "0.02 v/div",
+                           "0.01 v/div", "0.01 v/div", "0.01 v/div", "0.01 v/div"};
+    for (int press = 0; press < 9; ++press) {
+        const ScopeReadouts texts = raiseVxGain(state.settings);
+        EXPECT_EQ(texts.vxScale, climb[press]) << "press " << press + 1;
+        EXPECT_FALSE(texts.vrScale) << "press " << press + 1;
+    }
     EXPECT_EQ(state.settings.Lgain, 100.0f);
     EXPECT_EQ(raiseVxGain(state.settings).vxScale, "0.01 v/div");
 }
@@ -164,6 +227,13 @@
                         {-2, "-0.5 v/div"},
                         {std::numeric_limits<float>::quiet_NaN(), "--- v/div"}};
     for (const Row& row : rows) {
+        EXPECT_EQ(voltsPerDivTextOfGain(row.gain), row.text) << "gain " << row.gain;
+        // Start-up writes nothing where 1 / gain is not finite, so the box keeps its text.
+        if (row.gain != 0 && !std::isnan(row.gain)) {
+            EXPECT_EQ(startUpScaleText(row.gain), row.text) << "gain " << row.gain;
+        } else {
+            EXPECT_FALSE(startUpScaleText(row.gain)) << "gain " << row.gain;
+        }
         for (GainStep step : {GainStep::Up, GainStep::Down}) {
             ScopeState state;
             state.settings.Lgain = row.gain;
@@ -171,14 +241,46 @@
                                            : lowerVxGain(state.settings).vxScale,
                       row.text)
                 << "gain " << row.gain;
+            // The Vr buttons treat their own gain the same way.
+            state.settings.Rgain = row.gain;
+            EXPECT_EQ(step == GainStep::Up ? raiseVrGain(state.settings).vrScale
+                                           : lowerVrGain(state.settings).vrScale,
+                      row.text)
+                << "Vr gain " << row.gain;
             // NaN never compares equal to itself, so its unchanged value cannot be checked with
             // EXPECT_EQ.
             if (!std::isnan(row.gain)) {
                 EXPECT_EQ(state.settings.Lgain, row.gain) << "gain " << row.gain;
+                EXPECT_EQ(state.settings.Rgain, row.gain) << "Vr gain " << row.gain;
             }
         }
     }
     EXPECT_EQ(voltsPerDivTextOfGain(1), "1 v/div") << "start-up text at the default gain";
+}
+
+// raiseVrGain climbs from 0.2 to 100 while lowerVxGain goes down from 100 to 0.2. The presses
+// alternate on one state, so a button that touched the other trace's gain would show. The ninth
+// press of each stays at its end.
+TEST(ScaleLadders, RaisingVrAndLoweringVxLeaveEachOtherAlone) {
+    ScopeState state;
+    state.settings.Rgain = 0.2f;  // 5 v/div
+    state.settings.Lgain = 100;   // 0.01 v/div
+    const std::size_t last = kGainLadder.size() - 1;
+    for (std::size_t press = 1; press <= last + 1; ++press) {
+        const std::size_t vrRung = press < last ? press : last;
+        const std::size_t vxRung = last - vrRung;
+
+        const ScopeReadouts vr = raiseVrGain(state.settings);
+        EXPECT_EQ(vr.vrScale, voltsPerDivText(kVoltsPerDivLadder[vrRung])) << "press " << press;
+        EXPECT_FALSE(vr.vxScale) << "press " << press;
+
+        const ScopeReadouts vx = lowerVxGain(state.settings);
+        EXPECT_EQ(vx.vxScale, voltsPerDivText(kVoltsPerDivLadder[vxRung])) << "press " << press;
+        EXPECT_FALSE(vx.vrScale) << "press " << press;
+
+        EXPECT_EQ(state.settings.Rgain, kGainLadder[vrRung]) << "press " << press;
+        EXPECT_EQ(state.settings.Lgain, kGainLadder[vxRung]) << "press " << press;
+    }
 }
 
 // TimeBase steps along 2, 5, 10, 20, 50, 100 and stops at the ends. TBscale is recomputed as
@@ -206,6 +308,28 @@
                    : lengthenTimePerDivision(state.settings);
         EXPECT_EQ(state.settings.TimeBase, row.newTimeBase) << "TimeBase " << row.timeBase;
         EXPECT_EQ(state.settings.TBscale, row.tbScale) << "TimeBase " << row.timeBase;
+    }
+}
+
+// A press writes TBscale and update turns it into the label, so the labels walk the ladder too. The
+// sixth press in each direction stays at the end.
+TEST(ScaleLadders, TimeBaseButtonsWalkTheLabels) {
+    const char* labels[] = {"5 ms/div",   "2 ms/div",   "1 ms/div",
+                            "0.5 ms/div", "0.2 ms/div", "0.1 ms/div"};
+    ScopeState state;
+    state.settings.TimeBase = kTimeBaseLadder.front();
+    const std::size_t last = kTimeBaseLadder.size() - 1;
+    for (std::size_t press = 1; press <= last + 1; ++press) {
+        const std::size_t rung = press < last ? press : last;
+        shortenTimePerDivision(state.settings);
+        EXPECT_EQ(state.settings.TimeBase, kTimeBaseLadder[rung]) << "faster, press " << press;
+        EXPECT_EQ(update(state.settings, state.view), labels[rung]) << "faster, press " << press;
+    }
+    for (std::size_t press = 1; press <= last + 1; ++press) {
+        const std::size_t rung = press < last ? last - press : 0;
+        lengthenTimePerDivision(state.settings);
+        EXPECT_EQ(state.settings.TimeBase, kTimeBaseLadder[rung]) << "slower, press " << press;
+        EXPECT_EQ(update(state.settings, state.view), labels[rung]) << "slower, press " << press;
     }
 }
 
@@ -230,13 +354,24 @@
     EXPECT_EQ(back.differenceKind, "Freq");
     EXPECT_FALSE(back.cursorDifference);
 
-    // Any other TimeReadout: nothing at all.
-    state.settings.TimeReadout = 2;
-    // With TimeReadout at 2 nothing toggles, and neither text is returned.
-    const ScopeReadouts none = switchDifferenceKind(state.settings, state.view);
-    EXPECT_EQ(state.settings.TimeReadout, 2);
-    EXPECT_FALSE(none.differenceKind);
-    EXPECT_FALSE(none.cursorDifference);
+    // Any other TimeReadout: nothing toggles, and neither text is returned. That includes -1,
+    // which the readout itself takes as time.
+    const int16_t others[] = {2, -1};
+    for (const int16_t other : others) {
+        state.settings.TimeReadout = other;
+        const ScopeReadouts none = switchDifferenceKind(state.settings, state.view);
+        EXPECT_EQ(state.settings.TimeReadout, other);
+        EXPECT_FALSE(none.differenceKind) << "TimeReadout " << other;
+        EXPECT_FALSE(none.cursorDifference) << "TimeReadout " << other;
+    }
+
+    // readoutKindText names the current kind without switching, in the words the switch writes.
+    state.settings.TimeReadout = 0;
+    EXPECT_EQ(readoutKindText(state.settings), "Freq");
+    EXPECT_EQ(switchDifferenceKind(state.settings, state.view).differenceKind, "Time");
+    EXPECT_EQ(readoutKindText(state.settings), "Time");
+    EXPECT_EQ(switchDifferenceKind(state.settings, state.view).differenceKind, "Freq");
+    EXPECT_EQ(readoutKindText(state.settings), "Freq");
 }
 
 }  // namespace
